The home weather tests say little about what happens after the second refusal. The retry case switches to an accepted reply right after its second request, so a retry that gives up a little later would pass unnoticed. Please cover a longer run of refusals, including the county that those repeated requests ask for. Also cover a retry that is accepted after the hour has changed, and a return to the home screen once the server accepts. An accepted first reply should be shown to start no retry. Existing checks must stay as strict as they are.

The case RefusedReplyRetriesEveryThreeSecondsUntilAccepted promises more than it checks. It programs a body with status 400, launches, and sees the count of weather requests reach 2 with a retry still pending. Right then it programs an accepted reply, and one kWeatherRetryDelay later it expects a count of 3 and a temperature label of "4". The word "every" in its name therefore rests on two refusals: the one at launch and the one answering the first retry.

That leaves room for real mistakes. Suppose the screen allowed just two retries and then gave up. The present case would still pass, because request 3 is the second retry and is already answered with an accepted reply. With a longer run of refusals, the third period would leave the count at 3 where 4 is expected, and the test would fail at the right moment.

So the first new case keeps refusing for five periods. In each turn of the loop it advances the clock by kWeatherRetryDelay minus 1 ms and expects the count to be unchanged, then advances 1 ms and expects exactly one more request with a retry pending. The counts run from 1 after launch to 6 after five periods, which is 15 seconds on the manual clock. Splitting each period this way also catches a retry that comes too early, which a single 3000 ms step would hide.

The same loop guards against the opposite mistake. If each refusal started an additional timer without replacing the previous one, the number of requests would grow faster than one per period. The exact comparison with retry + 1 fails as soon as that happens. I add a SCOPED_TRACE with the loop counter, since otherwise a failure of the pending-retry check would not say which period went wrong.

Repeated requests also need to be the right requests. A count only says that weather/weather-json was asked for, not where. After the loop I read back the six requests and check that each carries the latitude "37.87" and the longitude "32.49" of the fixture's user. The fixture's homeUser stores exactly those coordinates, and the profile reply holds the same record, so a profile refresh between the first request and a retry should not alter the expected values.

The second new case concerns time. The summary shows the entry of the current hour, and a retry can move past the end of an hour. I start the clock at 9:59:58 and refuse the launch request, then offer entries for hours 9 and 10. Three seconds later it is 10:00:01. The entry for hour 9 has a temperature of 5.9 and the one for hour 10 has 18.6, so a screen that still used the hour of its first request would show "5", while the correct label is "18". Rain of 9.3 and wind of 8.8 should show as "9" and "8".

I expect the present program to meet this, although it depends on code that I am inferring from its declarations. didReceiveWeather takes the reply and the user record but no hour, so the hour is probably read from the clock when the reply arrives. I leave the date label out of this case, because I have no equally good ground for saying when it is filled, and the change of hour does not need it.

The third new case covers leaving and coming back. The existing case about visits keeps the server refusing throughout, so it shows that retries do not multiply but not that a visit can end them. In the new case the launch is refused, the content changes to farmVC, the server begins to accept, and openHome shows the home screen again. The label should read "4", the stored entry should have time 10, and no retry should be pending.

After that return I take the current request count and advance 30 seconds, which is ten retry periods. The count must not move. I compare with the value taken after the return, not with a fixed number, because this case is about what happens after an accepted reply, and how many requests one visit makes is a separate question. Going through farmVC first makes it clear that the earlier screen has really been left before the reply changes.

The smallest gap is an accepted first reply. The case that checks the labels and the icon ends with the size of the picture and does not look at the retry at all. I extend it with a check that no retry is pending, then advance one full kWeatherRetryDelay and expect the request count to be 1. This belongs there because that case already launches with an accepted reply, so a separate test would repeat a long setup for two checks.

With the new cases, the refused and accepted replies would be written out several more times. I put them into two small fixture helpers, refuseWeather and replyWeather, in the style of the replyFarms and replyProfile helpers that the base fixture has. The refusal deserves a comment, since the HTTP status is 200 and only the status inside the body is 400. The two existing retry cases use the helpers as well, and they send the same replies as before.

I considered one table-driven test over lists of replies, but the cases differ in their clock, navigation and expectations, so a table would need a column for nearly every step. I also considered adding failures such as a dropped connection or an HTTP error. How the screen treats those still has to be checked, and guessing at it in a test would be wrong, so I stay with the refusal that the present cases already establish.

The opening comment of the file says that a changed reply takes effect at the next retry. With a case that changes the reply between two visits, this is too narrow, so the comment should mention a visit too. No program code has to change, and none of the present expectations is removed or weakened. What the tests should pin down is a steady rhythm of requests while the server refuses, the hour's own entry when it accepts, and silence afterwards.

@@ -2,7 +2,8 @@
  * Checks how the home screen's weather summary is filled from the hourly reply and how a refused
  * reply is asked for again. The fixture gives every test an empty field list and a profile, so a
  * test sets just the weather answer and launches. Retries are followed by advancing the clock and
- * counting the requests received; a changed reply takes effect at the next retry.
+ * counting the requests received; a changed reply takes effect at the next retry or the next visit
+ * to the screen, whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         replyProfile(homeUser());
     }
     long weatherRequests() const { return count("weather/weather-json"); }
+
+    // The HTTP reply itself succeeds; the refusal is the status inside its body.
+    void refuseWeather() {
+        api().on("weather/weather-json", Reply::json(200, {{"status", 400}}));
+    }
+
+    void replyWeather(const json::Json& entries) {
+        api().on("weather/weather-json", Reply::envelope(entries));
+    }
 };
 
 TEST_F(HomeWeatherTest, LastEntryOfTheCurrentHourFillsTruncatedLabelsAndSizedIcon) {
@@ -72,10 +82,14 @@
     const double side = screen->imgWeatherCondition->frame().width - 8;
     EXPECT_EQ(screen->imgWeatherCondition->image().size().width, side);
     EXPECT_EQ(screen->imgWeatherCondition->image().size().height, side);
+    // An accepted first reply leaves nothing to ask for again.
+    EXPECT_FALSE(screen->hasPendingWeatherRetry());
+    advanceAndSettle(farm::ViewController::kWeatherRetryDelay);
+    EXPECT_EQ(weatherRequests(), 1);
 }
 
 TEST_F(HomeWeatherTest, RefusedReplyRetriesEveryThreeSecondsUntilAccepted) {
-    api().on("weather/weather-json", Reply::json(200, {{"status", 400}}));
+    refuseWeather();
     launchAs(homeUser());
     auto screen = home();
     ASSERT_TRUE(screen);
@@ -88,7 +102,7 @@
     EXPECT_EQ(weatherRequests(), 2);
     EXPECT_TRUE(screen->hasPendingWeatherRetry());
 
-    api().on("weather/weather-json", Reply::envelope(json::Json::array({hour(10, 4.2, 0, 5, 1)})));
+    replyWeather(json::Json::array({hour(10, 4.2, 0, 5, 1)}));
     advanceAndSettle(farm::ViewController::kWeatherRetryDelay);
     EXPECT_EQ(weatherRequests(), 3);
     EXPECT_EQ(screen->lblWeatherTemprature->text(), "4");
@@ -102,7 +116,7 @@
 // A county the server keeps refusing: leaving the screen stops the retry, and coming back
 // again and again keeps a single one.
 TEST_F(HomeWeatherTest, RetryStopsWhenTheScreenGoesAndVisitsDoNotAddLoops) {
-    api().on("weather/weather-json", Reply::json(200, {{"status", 400}}));
+    refuseWeather();
     launchAs(homeUser());
     // A weak pointer keeps the test from prolonging the screen's life; below, a destroyed screen
     // and a living one without a retry are both accepted.
@@ -128,6 +142,69 @@
     EXPECT_EQ(weatherRequests(), 1);
 }
 
+TEST_F(HomeWeatherTest, RepeatedRefusalsSendOneRequestPerPeriodForTheSameCounty) {
+    refuseWeather();
+    launchAs(homeUser());
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    // Every refusal has to start the next wait: a retry that gives up leaves the count behind,
+    // and one that adds a timer each time runs ahead of it.
+    for (int retry = 1; retry <= 5; ++retry) {
+        SCOPED_TRACE(retry);
+        advanceAndSettle(farm::ViewController::kWeatherRetryDelay - 1ms);
+        EXPECT_EQ(weatherRequests(), retry);
+        advanceAndSettle(1ms);
+        EXPECT_EQ(weatherRequests(), retry + 1);
+        EXPECT_TRUE(screen->hasPendingWeatherRetry());
+    }
+    // The launch's request and the five retries.
+    const auto sent = api().requestsFor("weather/weather-json");
+    ASSERT_EQ(sent.size(), 6u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.queryValue("latitude"), "37.87");
+        EXPECT_EQ(request.queryValue("longitude"), "32.49");
+    }
+}
+
+TEST_F(HomeWeatherTest, RetryPastTheHourShowsTheEntryOfTheNewHour) {
+    // Refused at 9:59:58 and asked for again at 10:00:01, so the entry for 10 counts.
+    setNow(localTime(2024, 3, 5, 9, 59, 58));
+    refuseWeather();
+    launchAs(homeUser());
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->hasPendingWeatherRetry());
+
+    replyWeather(json::Json::array({hour(9, 5.9, 2.0, 3.0, 2), hour(10, 18.6, 9.3, 8.8, 3)}));
+    advanceAndSettle(farm::ViewController::kWeatherRetryDelay);
+    EXPECT_EQ(screen->lblWeatherTemprature->text(), "18");
+    EXPECT_EQ(screen->lblWeatherRain->text(), "9");
+    EXPECT_EQ(screen->lblWeatherWind->text(), "8");
+    EXPECT_FALSE(screen->hasPendingWeatherRetry());
+}
+
+// The server refuses at the launch and accepts by the time the screen is shown again.
+TEST_F(HomeWeatherTest, ReturningToAnAcceptedReplyFillsTheSummaryWithoutARetry) {
+    refuseWeather();
+    launchAs(homeUser());
+    ASSERT_TRUE(home());
+    EXPECT_TRUE(home()->hasPendingWeatherRetry());
+    ASSERT_TRUE(shell::showAsContent(*menu(), "farmVC"));
+    advanceAndSettle(kContentTransition);
+
+    replyWeather(json::Json::array({hour(10, 4.2, 0, 5, 1)}));
+    openHome();
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->dictionaryWeather.value("time", -1), 10);
+    EXPECT_EQ(screen->lblWeatherTemprature->text(), "4");
+    EXPECT_FALSE(screen->hasPendingWeatherRetry());
+    // Neither the first screen's retry nor a new one asks again.
+    const long before = weatherRequests();
+    advanceAndSettle(30s);
+    EXPECT_EQ(weatherRequests(), before);
+}
+
 TEST_F(HomeWeatherTest, DemoWeatherFillsTheSummaryWithItsIcon) {
     // Installed before the launch, since the first weather request goes out during it.
     devserver::installHomeDemo(api().server());
